The test that compares ApplicationFiles with the reader does not check whether a function name was merely requested by EXTERNAL or REQUEST. Losing that mark would let a link-time declaration pass for a call unnoticed. Cover it with Clipper source that both requests and calls the same functions.

The reference loop compares the flags of each stored reference with those the reader produced: last, systemInclude, fromMacro, send, parent and so on. Both Reference and ApplicationFiles::FileReference also carry requested, which marks a kFunction reference that comes from EXTERNAL or REQUEST and runs nothing where it stands. That flag is missing from the comparisons between fromMacro and send. It is copied through packed and compact records on its way, so it can be dropped like any other bit, and this test would still pass.

The comparison alone is weak if no source in the table contains such a declaration, because false would then always equal false. I therefore add a Clipper case that requests Setup, Ready and Finish in the main body and then calls Ready and Setup inside Main. Using the same names both ways matters: names are interned, so a mistake that tied the flag to the name rather than to the reference would give the wrong value on one side. The IF around the call to Setup also supplies the structure statement that the plainStructure check demands of every case.

Take `REQUEST Ready, Finish` on line 2 of the new source. The reader should give two kFunction references with requested true. If ApplicationFiles returned false for them, the present comparisons would accept it, since kind, name and line still match; the new comparison fails and reports line 2. For `IF Ready()` on line 4 the reader gives requested false, so a stored true fails there as well.

I also want the test to say when it no longer exercises the flag, in the way plainStructure does for structure statements. Only one case is meant to hold requested names, so a check per case would be wrong for the others. I gather the flag over all the cases instead and expect it to be true once the loop ends. The reader's documentation says that EXTERNAL and REQUEST yield kFunction references, and the flag's own comment ties it to those two statements, so this expectation rests on documented behaviour. A separate test would have to repeat the setup that reads the source twice, so I extend the existing table.

@@ -49,7 +49,15 @@
       {"harbour", Dialect::kClipper,
        "CLASS TA FROM TB\r\n METHOD Go\r\nENDCLASS\r\nMETHOD Go\r\n IF ::Ok()\r\n"
        "  SetKey( 28, {|| Super:Help() } )\r\n ENDIF\r\nRETURN Self\r\n"},
+      // Ready and Setup are both requested and called, so a mark kept with the name instead of
+      // with the reference would show.
+      {"requests", Dialect::kClipper,
+       "EXTERNAL Setup\r\nREQUEST Ready, Finish\r\nFUNCTION Main\r\nIF Ready()\r\n"
+       "  Setup()\r\nENDIF\r\nRETURN NIL\r\n"},
   };
+  // Shows that some case really held a requested name; otherwise comparing the mark would only
+  // ever compare false with false.
+  bool anyRequested = false;
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     fs.addFile("MAIN.PRG", c.source);
@@ -95,6 +103,8 @@
         EXPECT_EQ(got.last, want.last) << where;
         EXPECT_EQ(got.systemInclude, want.systemInclude) << where;
         EXPECT_EQ(got.fromMacro, want.fromMacro) << where;
+        EXPECT_EQ(got.requested, want.requested) << where;
+        anyRequested = anyRequested || want.requested;
         EXPECT_EQ(got.send, want.send) << where;
         EXPECT_EQ(got.parent, want.parent) << where;
         const std::uint32_t named = files.namedIndex(index);
@@ -120,6 +130,7 @@
     // without a reference.
     EXPECT_EQ(files.namingReferenceTotal(), namedPlaces.size()) << c.what;
   }
+  EXPECT_TRUE(anyRequested);
 }
 
 }  // namespace
